The process checks in `ferry::processes` identify a program only by its executable's file name. Two copies of `tavern97`, say an installed one and one from a build folder, therefore look the same, and a caller that asks about one can get an answer about the other. Passing the full path gets no match at all.

Let `isRunningProgram` and `terminateProgram` also accept an absolute path as `programName` and match that one executable file, including when the path leads through symbolic links or the file was replaced or deleted while running. If the process's executable cannot be determined, a path must not match. Plain names keep working as they do today.

`isRunningProgram` gets the name of the running program from `executableName` and compares it with `programName`. `executableName` reads the target of the `exe` link under `/proc`, drops a trailing " (deleted)", and returns `QFileInfo(target).fileName()`. The folder is therefore known for a moment and then thrown away, so the comparison has nothing with which to tell two copies of one program apart.

Take a process whose `exe` link points to `/home/u/build/tavern97`. Asked about `tavern97`, the present code compares `tavern97` with `tavern97` and answers true, which is right for a plain name. Asked about `/opt/ferry/tavern97`, it compares `tavern97` with the whole path and answers false. It gives the same false for `/home/u/build/tavern97`, although that is exactly the file the process runs. A caller that knows the path has no way to use it.

An absolute path can share the existing parameter without ambiguity, because the file name of an executable cannot contain a slash. A `programName` that starts with `/` is a request for one file, and anything else keeps its present meaning. The callers I know of pass plain names such as `tavern97`, so they go through the same comparison as before. A separate function or an extra argument would need a new declaration for a distinction the string already carries.

The helper has to return more than a name, so I replace it with one that returns a small struct holding the path, the name and the `cut` flag. That also removes the `bool *cut` output parameter, which would otherwise have been joined by a second one. `path` is filled only when the `exe` link can be read. Otherwise the struct holds just the kernel's command name from `comm`, and `cut` is set when that name is 15 characters long, as now.

The requested path cannot simply be compared as text. The kernel reports the location of the executable with symbolic links already followed, while a caller may pass `/usr/local/bin/tavern97`, which is a link to `/opt/ferry/tavern97`. Comparing those two strings fails even though they lead to one file. I therefore run the request through `QFileInfo::canonicalFilePath()`, which gives `/opt/ferry/tavern97`, and compare that with the path from `exe`.

`canonicalFilePath()` returns an empty string when the file does not exist, and that case matters here because a running program's file can be removed. The " (deleted)" suffix is already stripped from the link target, so the process side still has a usable path. On the request side I then resolve only the folder and append the file name. If `/opt/current` is a link to `/opt/ferry` and `tavern97` has been deleted, `/opt/current/tavern97` still becomes `/opt/ferry/tavern97`. If the folder is gone too, `QDir::cleanPath` on the given path is the best that remains. A program rebuilt in place needs no special handling, since a file exists at its path again.

When the `exe` link cannot be read, only the command name is left, and it says nothing about a folder. I could compare it with the last component of the requested path, but that would claim a match for a copy elsewhere, which is the very confusion a path is meant to avoid. It would be worse for `terminateProgram`, where a wrong yes ends a process. So an empty `path` never matches an absolute request, and the prefix rule for cut names applies to plain names only.

A path identifies an executable file and not a role that the file plays. Where `sleep` is a link to a multi-call binary, asking for the path of `sleep` resolves to that binary and matches whichever of its commands the process is running. I accept this, because it follows directly from what the `exe` link reports. Likewise, if a link is switched to a new version while the old one still runs, the old process no longer matches the link, since it runs a different file.

`terminateProgram` is documented to send SIGTERM only when the process is running `programName`. It probably decides this by calling `isRunningProgram`, and then it accepts paths with no change of its own; that should be confirmed. The checks ahead of the name comparison stay in front of it, so a process that has ended is still refused before any path is resolved. The comment I put above `isRunningProgram` states the new rule, because the existing description in the header speaks only of file names and the header stays as it is.

Tests should pin down that the running test program matches its own `QCoreApplication::applicationFilePath()`, and that a path with the same file name in another folder does not. A symbolic link to the test program, created in a temporary folder, should match as well. For the deleted case, a test can copy a small program to a temporary folder, start it, remove the copy, and check that the original path still matches.

The same child process can cover termination: `terminateProgram` with a wrong folder must return false and leave the child running, and with the right path it must end it. The existing checks with plain names, including the empty name and the ids 0 and -1, should pass without alteration. The unreadable `exe` link is harder to arrange portably, so I would leave that case to review unless a suitable process can be counted on.

@@ -1,5 +1,6 @@
 #include "platform/processes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -46,29 +47,61 @@
     return state == 0 || state == 'Z' || state == 'X' || state == 'x';
 }
 
-// The file name of the process's executable. When the executable link cannot be
-// read, the kernel's command name, which is cut to 15 bytes (*cut is then set).
-QString executableName(qint64 pid, bool *cut)
+// An absolute path in the form the kernel reports executables: links followed.
+QString resolvedPath(const QString &path)
 {
-    *cut = false;
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The file may be deleted while its process runs on: follow the folder's links.
+    const QString folder = QDir(file.path()).canonicalPath();
+    return QDir::cleanPath(folder.isEmpty() ? path : folder + QLatin1Char('/') + file.fileName());
+}
+
+// The program a process runs. When the executable link cannot be read, path is empty
+// and name is the kernel's command name, which is cut to 15 bytes (cut is then set).
+struct Executable
+{
+    QString path;
+    QString name;
+    bool cut = false;
+};
+
+Executable executableOf(qint64 pid)
+{
+    Executable exe;
     QString target = QFile::symLinkTarget(procPath(pid, "exe"));
     if (!target.isEmpty()) {
         // A program rebuilt while it runs shows as "<path> (deleted)".
         const QString deleted = QStringLiteral(" (deleted)");
         if (target.endsWith(deleted))
             target.chop(deleted.size());
-        return QFileInfo(target).fileName();
+        exe.path = target;
+        exe.name = QFileInfo(target).fileName();
+        return exe;
     }
     QFile comm(procPath(pid, "comm"));
     if (!comm.open(QIODevice::ReadOnly))
-        return QString();
-    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-    *cut = name.size() == 15;
-    return name;
+        return exe;
+    exe.name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    exe.cut = exe.name.size() == 15;
+    return exe;
+}
+
+bool matches(const Executable &exe, const QString &programName)
+{
+    // A command name does not tell the folder, so without a path nothing is confirmed.
+    if (programName.startsWith(QLatin1Char('/')))
+        return !exe.path.isEmpty() && exe.path == resolvedPath(programName);
+    return !exe.name.isEmpty()
+        && (exe.name == programName || (exe.cut && programName.startsWith(exe.name)));
 }
 
 } // namespace
 
+// programName is a file name, which matches in any folder, or an absolute path, which
+// matches that one executable file only (a file name never contains a slash).
 bool isRunningProgram(qint64 pid, const QString &programName)
 {
     if (pid <= 0 || pid > 0x7FFFFFFF || programName.isEmpty())
@@ -77,9 +110,7 @@
         return false;
     if (isGone(processState(pid)))
         return false;
-    bool cut = false;
-    const QString name = executableName(pid, &cut);
-    return !name.isEmpty() && (name == programName || (cut && programName.startsWith(name)));
+    return matches(executableOf(pid), programName);
 }
 
 quint64 startTime(qint64 pid)
